The Archive All and Move All tests only ever answer Yes to the confirmation question, so a button that ignored the answer would still pass. Cover a No for both: no file leaves for the target folder, the list stays as it was, and a later Yes still works.

Both places queue a folder, queue `answerQuestion(true)` and click the All button. In the Archive All case the next check is that the r2 recording exists in `archive`. That check holds equally for a program that asks and obeys, and for one that asks and then copies regardless. The question exists to let the user back out before files are copied or moved, so a No deserves a check of its own, above all for Move, which takes recordings out of their folder.

I put the No in front of the existing Yes instead of writing separate tests. The setup is already there, and the sequence also shows that declining does not spoil a later attempt. Since the folder pickers store the chosen directory and are opened only where needed, the second click should ask just the question, so I queue no second folder. For Archive All I pin this with `archiveDirectory`, which should be `archive + "/"` after the No. For Move All I do not assert the stored directory, but the later Yes relies on it.

With the answers folder and Yes, the present Archive All lines expect r2 in `archive` after one click. With folder and No, the new lines expect `archive` to be empty, both names still in the passed list and `answersLeft()` at 0, which shows that the picker and the question each took their answer. In the Move All case, a No must leave `rejects` empty, r3_noise.wav in the recordings folder, and both a_broken.wav and r3_noise.wav in the failed list. A handler that disregards the No would fail at the empty-folder check.

Two details need care. The headless toolkit answers No when its script is empty, so the checks on `answersLeft()` matter: they show that the queued No was really consumed. In the Move All case, `before` must still be taken just before the confirmed click, so that later warning counts concern that click alone. The comment there speaks of a yes to the confirmation and has to describe the No that now comes first.

@@ -148,6 +148,16 @@
   std::filesystem::create_directories(archive);
   rig.tk.clickEntry(rig.results(), kPassedList, 0);
   rig.tk.answerFolder(archive);
+  // Answered No, the confirmation stops the operation: the chosen folder is remembered, but
+  // nothing is copied into it and both files stay listed.
+  rig.tk.answerQuestion(false);
+  ASSERT_TRUE(rig.tk.click(rig.results(), kPassedAllButton));
+  EXPECT_EQ(rig.tk.answersLeft(), 0u);
+  EXPECT_EQ(rig.state().disposition.archiveDirectory, archive + "/");
+  EXPECT_TRUE(std::filesystem::is_empty(archive));
+  EXPECT_EQ(rig.names(rig.results(), kPassedList),
+            (std::vector<std::string>{"r1_D20140930T010203m000.wav", "r2_D20140930T010300m000.wav"}));
+  // The folder is known now, so the second click needs only the Yes.
   rig.tk.answerQuestion(true);
   ASSERT_TRUE(rig.tk.click(rig.results(), kPassedAllButton));
   EXPECT_TRUE(std::filesystem::exists(archive + "/r2_D20140930T010300m000.wav"));
@@ -249,9 +259,17 @@
   const std::string rejects = (rig.dir.path() / "rejects").string();
   std::filesystem::create_directories(rejects);
   // The Move action is set directly in state rather than through the menu. The queued answers
-  // supply the rejects folder and a yes to the confirmation.
+  // supply the rejects folder and a no to the confirmation, which leaves every file in place.
   rig.state().disposition.failedAction = FailedAction::Move;
   rig.tk.answerFolder(rejects);
+  rig.tk.answerQuestion(false);
+  ASSERT_TRUE(rig.tk.click(w, kFailedAllButton));
+  EXPECT_EQ(rig.tk.answersLeft(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(rejects));
+  EXPECT_TRUE(std::filesystem::exists(rig.recordings() + "r3_noise.wav"));
+  EXPECT_EQ(rig.names(w, kFailedList), (std::vector<std::string>{"a_broken.wav", "r3_noise.wav"}));
+
+  // The second click goes to the folder already chosen and is confirmed.
   rig.tk.answerQuestion(true);
   const std::size_t before = rig.warnings().size();
   rig.tk.click(w, kFailedAllButton);
